The low-memory allocation test says the entry must answer null rather than crash, yet its 512 KiB check also passes when the probe process dies from a signal or never starts. Make a crash or a probe that did not run fail that check. Have a failure at either headroom show how the probe ended, so that it can be diagnosed from the test output.

createsWithHeadroom folds everything that can happen to the probe process into one bool. It returns true for a normal exit with status 1 and false for anything else. The 64 MiB check is fine with that, because it wants the one specific outcome. The 512 KiB check is not, because EXPECT_FALSE accepts a crash just as readily as a declined instance, while the comment above it promises null rather than a crash.

Take a child that dies from SIGSEGV at 512 KiB, which is signal 11 on Linux. Today WIFEXITED is false, the function returns false and EXPECT_FALSE passes. If the entry stopped handling a failed allocation and dereferenced null instead, that check would stay green. With the new lines the function returns "signal 11", which does not equal "no instance", so the check fails and prints the signal number. A probe that exits normally with status 0 gives false today and "no instance" afterwards, so it passes both ways.

The probe that never runs is a milder case. When execl fails, the child exits with 2, so the 512 KiB check passes and only the 64 MiB check fails, with nothing more than a false value to go on. I move that status to 127, the value shells use for a command they cannot run, and report it as "not run". Both checks then fail and name the cause. I also avoid 2 because the probe may use small statuses for its own results, whereas 127 is probably free. A failed fork needs its own branch: it returns -1, and waitpid with -1 waits for any child instead of a particular one. If waitpid collects nothing, status keeps its initial 0, which would read as a clean exit, so that case gets its own text as well.

I considered keeping the bool and adding a second helper that only detects signals, but that would either run the probe twice or need an out parameter. An enum would work too, but gtest would print it as a bare number. A std::string compares directly in EXPECT_EQ, and a mismatch prints the actual outcome, which is what someone reading a failed run needs. The helper sits in an anonymous namespace, so renaming it to outcomeWithHeadroom affects only this test.

One limit remains on purpose. Status 1 is the only probe status these lines give a meaning to, so I treat any other normal exit except 127 as "no instance" instead of insisting on 0. The exact status the probe uses for null still has to be checked before tightening that further. The test should pin "no instance" at 512 KiB and "instance" at 64 MiB. The second check keeps its role of showing that the limit is what makes the entry decline. The sanitizer and Windows skips stay as they are, since the helper is still compiled under the same condition.

@@ -119,26 +119,33 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
 namespace {
 
-// Whether a fresh process whose address space may grow by only `headroom`
-// bytes gets an instance from the entry.
-bool createsWithHeadroom(long headroom) {
+// What a fresh process whose address space may grow by only `headroom` bytes
+// gets from the entry: "instance" or "no instance". A probe that crashed gives
+// "signal N", one that never started "not run", and one whose end could not be
+// collected "no status"; as texts, they show up in a failed comparison.
+std::string outcomeWithHeadroom(long headroom) {
   // Forks so that the address-space limit the probe sets applies only to the child and not to the
   // test process.
   const pid_t child = fork();
+  // A failed fork answers -1, which waitpid would take to mean any child.
+  if (child < 0) return "not run";
   if (child == 0) {
     const std::string bytes = std::to_string(headroom);
     // The child replaces itself with the probe and passes the headroom as a decimal string
     // argument.
     execl(PLONKRIFT_ALLOC_PROBE, PLONKRIFT_ALLOC_PROBE, bytes.c_str(), static_cast<char*>(nullptr));
-    // This line is reached only if execl fails; status 2 differs from the 1 that
-    // createsWithHeadroom reads as a created instance.
-    _exit(2);
+    // This line is reached only if execl fails; 127 is the status a shell gives for a command it
+    // cannot run.
+    _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Only a normal exit with status 1 counts as an instance created; a signal or any other status
-  // counts as none.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  // Without this check, the initial 0 would read as a normal exit.
+  if (waitpid(child, &status, 0) != child) return "no status";
+  // A crash must not pass for an entry that declined.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "not run";
+  // Only status 1 counts as an instance created; any other normal exit counts as none.
+  return WEXITSTATUS(status) == 1 ? "instance" : "no instance";
 }
 
 }  // namespace
@@ -151,10 +158,10 @@
   GTEST_SKIP() << "the probe limits the address space with setrlimit, which Windows lacks";
 #else
   // With 512 KiB of headroom, the entry must answer null rather than crash.
-  EXPECT_FALSE(createsWithHeadroom(512 * 1024));
+  EXPECT_EQ(outcomeWithHeadroom(512 * 1024), "no instance");
   // The same process with room for the object does create it: the limit, not
   // something else, made the entry decline.
-  EXPECT_TRUE(createsWithHeadroom(64 * 1024 * 1024));
+  EXPECT_EQ(outcomeWithHeadroom(64 * 1024 * 1024), "instance");
 #endif
 }
 
